The key tests for the text field cover Backspace only when the handler leaves it alone and there is a character to delete. Please also pin down a Backspace that a KeyPressed handler cancels or changes, and a Backspace typed into an empty field.

The table of key cases checks what a typed key does when a KeyPressed handler replaces its code. A letter has cases for Enter, another letter and cancelling, and Enter has one for x. Backspace has a single row, with replacement -1: the handler sees code 8, leaves it alone and the text becomes empty. That matters because Backspace is the one key here that deletes instead of inserting. If the field acted on the key and ignored the handler's answer, the present Backspace row would still pass.

The edit box's contract is that a handler may change the code, in which case the box gets that character, or set it to 0, in which case the key is dropped. Nothing in it exempts Backspace, so three more rows follow directly. With replacement 'x' the text goes from "b" to "bx", with 13 it stays "b" and EnterPressed is raised once, and with 0 it stays "b" and no EnterPressed is raised. In all three the handler must still have seen 8. I leave out a letter changed to Backspace, because the contract speaks of the box getting a character and does not settle whether that would delete.

The empty field needs a separate test. Every row of the table probably starts from "b", and giving each one its own starting text would touch all the cases for the sake of one. The table also does not record Change, which is the interesting part: there is nothing to delete, so the text does not change and no Change is due, but the key still gives code 8 and the handler should hear of it.

That test gives txtFirst the focus and asserts that it is empty before connecting anything, so a different starting state fails there and not in the later checks. After one Backspace it expects the codes to be exactly 8, the Change count to be 0 and the text to be empty. A field that skipped KeyPressed when empty, or raised Change for every key, would fail it. Only expectations grow here; the control itself should need no change, since they all follow from its documented behaviour.

@@ -312,6 +312,9 @@
         {"Enter", Qt::Key_Return, -1, 13, 1, QStringLiteral("b"), false},
         {"Backspace", Qt::Key_Backspace, -1, 8, 0, QString(), false},
         {"Enter changed to x", Qt::Key_Return, 'x', 13, 0, QStringLiteral("bx"), false},
+        {"Backspace changed to x", Qt::Key_Backspace, 'x', 8, 0, QStringLiteral("bx"), false},
+        {"Backspace changed to Enter", Qt::Key_Backspace, 13, 8, 1, QStringLiteral("b"), false},
+        {"Backspace cancelled", Qt::Key_Backspace, 0, 8, 0, QStringLiteral("b"), false},
         {"letter changed to Enter", Qt::Key_A, 13, 'a', 1, QStringLiteral("b"), false},
         {"letter changed to another", Qt::Key_A, 'z', 'a', 0, QStringLiteral("bz"), false},
         {"letter cancelled", Qt::Key_A, 0, 'a', 0, QStringLiteral("b"), false},
@@ -342,6 +345,23 @@
         EXPECT_EQ(boxEnter.count() > 0, c.boxSawEnter);
         delete field;
     }
+}
+
+// With nothing to delete, Backspace is still a key the handler hears of, but no change of the text.
+TEST_F(TextBoxTest, BackspaceInAnEmptyFieldRaisesKeyPressedButNoChange)
+{
+    txtFirst->SetFocus();
+    ASSERT_TRUE(txtFirst->Text().isEmpty());
+    QList<std::int16_t> codes;
+    QObject::connect(txtFirst, &TextBox::KeyPressed,
+            [&](std::int16_t& intKeyAscii) { codes.append(intKeyAscii); });
+    QSignalSpy change(txtFirst, &TextBox::Change);
+
+    typeKey(Qt::Key_Backspace);
+
+    EXPECT_EQ(codes, QList<std::int16_t>{8});
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_TRUE(txtFirst->Text().isEmpty());
 }
 
 TEST_F(TextBoxTest, LockedFieldRefusesTypingButStillTakesTextLightsAndFocuses)
